The survey map lookup tests leave several ordinary cases open. No region has its x corners low to high and its y corners high to low, none covers a single cell, and nothing checks the cells just past all four sides of one region. Regions that share an id, a survey with no locations or regions, a key that is only part of an id or map name, and looking up `well_gate` by its id are also unchecked. Please cover these cases, so that a later change to the lookups cannot break them unnoticed. The lookups themselves should stay as they are.

The test named `RegionAtCoversBothCornersInEitherOrder` promises more than its regions deliver. "reversed" runs from {5, 5} to {2, 2}, so both axes are high to low. "wide" runs from {0, 0} to {9, 3}, so both are low to high. "mixed" runs from {8, 1} to {6, 7}, with x high to low and y low to high. Two axes give four combinations, and the fourth, x low to high with y high to low, is absent.

That gap could hide a real mistake. Suppose `regionAt` put the y corners in order only when the x corners were reversed, and otherwise took `from.y` as the low one. The three present regions would all still behave. A region from {11, 8} to {13, 6} would not: its x corners are already in order, so the y range would run from 8 to 6 and hold no cell. I add exactly that region as "rising". Today {11, 8} lies in no listed region, so the lookup finds nothing there; with "rising" in the list, {11, 8}, {13, 6} and {12, 7} must all give "rising".

The outer edges are thin too. The cells expected to find nothing are {9, 4}, {1, 6} and {-1, 0}, and three cells cannot probe all four sides of any one rectangle. For "rising" I take one cell past each side: {10, 7}, {14, 7}, {12, 5} and {12, 9}. A bound that is one too generous on any side then fails on a cell that names the side. I do the same around a region whose two corners are both {11, 3}. Since corners are included, such a region covers exactly one cell, and a lookup that took equal corners for an unset region would miss it.

Placement matters because the first listed region wins where regions overlap. I put the new regions after the existing ones and at x 11 and above, while "wide" ends at x 9 and "mixed" at x 8. The new regions therefore cannot change what the present cells expect, and the present regions cannot claim any of the new cells.

In that table the expected region is written as an id, which reads well but cannot tell two regions with the same id apart. I could turn the whole table into pointers, but then the rows would lose their names for the sake of one question. A separate test is clearer: two regions called "dunes", from {0, 0} to {3, 3} and from {2, 2} to {6, 6}, compared by address. Cell {3, 3} is in both and must give the first, {4, 4} and {6, 2} must give the second, and {4, 1} lies just outside both and must give null. If the expectation were only the id, returning the wrong "dunes" would pass.

The location table needs less. "well_gate" is the entry at index 3 and shares its map with the earlier "well", so `findLocation` must return `&l[3]` for it even though a lookup by that map stops at `&l[1]`. As a map key, "well_gate" names nothing. I also add "well_", which begins both a location id and a map id, and "yard", which ends a map id. Both must give null from both lookups, which pins whole-key matching instead of prefix or substring matching.

An empty survey is the remaining simple case. A default `SurveyMap` has empty `regions` and `locations`, so all three lookups should return null. I use {0, 0} for the region lookup because it is also the value of a default `TilePos`, the cell most likely to be matched by accident.

I leave a location with an empty id alone. The header promises only that an empty map id finds nothing, so an expectation about empty ids would invent a rule. Everything I add follows from the header's contract: first in list order or null, with corners included in either order. The lookups need no change, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
         {"camp", &l[0], nullptr},
         {"", nullptr, nullptr},  // "camp" has an empty map, yet leads nowhere
         {"nowhere", nullptr, nullptr},
+        {"well_gate", &l[3], nullptr},  // by id, though "well" comes first for the map they share
+        {"well_", nullptr, nullptr},    // the start of an id and of a map, neither in full
+        {"yard", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(survey.findLocation(c.key), c.byId) << c.key;
@@ -52,7 +55,8 @@
 TEST(SurveyMapLookups, RegionAtCoversBothCornersInEitherOrder) {
     SurveyMap survey;
     survey.regions = {region("reversed", {5, 5}, {2, 2}), region("wide", {0, 0}, {9, 3}),
-                      region("mixed", {8, 1}, {6, 7})};
+                      region("mixed", {8, 1}, {6, 7}), region("rising", {11, 8}, {13, 6}),
+                      region("cell", {11, 3}, {11, 3})};
     struct Case {
         TilePos cell;
         const char* region;  // null: none
@@ -64,6 +68,12 @@
         {{6, 4}, "mixed"},      // x corners high to low, y corners low to high
         {{8, 7}, "mixed"},
         {{9, 4}, nullptr}, {{1, 6}, nullptr}, {{-1, 0}, nullptr},
+        {{11, 8}, "rising"},    // x corners low to high, y corners high to low
+        {{13, 6}, "rising"}, {{12, 7}, "rising"},
+        // one cell past each side of "rising"
+        {{10, 7}, nullptr}, {{14, 7}, nullptr}, {{12, 5}, nullptr}, {{12, 9}, nullptr},
+        {{11, 3}, "cell"},      // both corners the same: that cell and none around it
+        {{10, 3}, nullptr}, {{12, 3}, nullptr}, {{11, 2}, nullptr}, {{11, 4}, nullptr},
     };
     for (const Case& c : cases) {
         const SurveyRegion* found = survey.regionAt(c.cell);
@@ -71,5 +81,32 @@
     }
 }
 
+TEST(SurveyMapLookups, RegionAtTellsRegionsOfOneIdApart) {
+    SurveyMap survey;
+    survey.regions = {region("dunes", {0, 0}, {3, 3}), region("dunes", {2, 2}, {6, 6})};
+    struct Case {
+        TilePos cell;
+        const SurveyRegion* region;
+    };
+    const auto& r = survey.regions;
+    const std::vector<Case> cases = {
+        {{1, 1}, &r[0]},
+        {{3, 3}, &r[0]},  // in both: the first listed
+        {{4, 4}, &r[1]},
+        {{6, 2}, &r[1]},
+        {{4, 1}, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(survey.regionAt(c.cell), c.region) << c.cell.x << "," << c.cell.y;
+    }
+}
+
+TEST(SurveyMapLookups, AnEmptySurveyFindsNothing) {
+    SurveyMap survey;
+    EXPECT_EQ(survey.findLocation("camp"), nullptr);
+    EXPECT_EQ(survey.findLocationOfMap("well_yard"), nullptr);
+    EXPECT_EQ(survey.regionAt({0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace bw
